The telephone update tests claim that an empty text clears a column and that keep markers leave one alone. However, the fax they update is seeded without a dialling code, extension, comments or start date, so a cleared column looks the same as an untouched one. The tests should start from a fax that has these values and show which survive and which are cleared, so that a regression is noticed.

The weakness is in the starting data. SetUp inserts number 2 with only its key, individual_ref, type, number and main_number, so std_code, extension, comments and valid_from are presumably NULL from the start. KeepMarkersLeaveTheirColumns later sends an empty std_code, leaves out the extension and the comments, and expects NULL for all three. That expectation holds whether the update clears the columns or ignores them, so the comment saying that an empty text clears is not really tested.

A concrete case shows it. Suppose UpdateTelephoneNumber wrongly treated an empty dialling code as kept. With the present seed std_code is NULL before the call and NULL after it, and the comparison passes. If the row starts with '0113', the same fault leaves "0113" where the test expects "NULL", and the comparison fails. The correct behaviour turns '0113', '12' and 'desk' into NULL, so the existing expectation needs no change and finally proves something.

I put the values into the seed of number 2 and not into an extra UPDATE inside one test, because the test that keeps every column works on the same row and benefits too. marks() reads only telephone_ref and main_number, so the comparisons of main flags are unaffected. The key, owner, type, number and flag of the fax stay as they are, which leaves the resets of main flags with the same starting point. Asserting the text of the second statement would be another way, but its exact form for left-out arguments is less certain than the stored result, and the stored result is what a page depends on.

The seed also lets the opposite direction be checked against the row. After the first update, which passes Blank for the texts and the start date, I expect "0113", "12" and "desk" beside the new flag "N", and a start date that is still set. In the test where nothing is sent, LastSql staying at "earlier" shows only that no statement was recorded. Reading the texts and the start date back shows that the row itself is intact.

Dates follow a different rule from texts, and the tests should say so. An empty start date counts as kept, and an empty end date is left out of the statement. The second update leaves both out, so the seeded start date and the end date '2030-01-01' from the first update should both survive. Left-out arguments reach the method as empty values through the binder, so they should behave like empty texts here. I check the dates with IS NOT NULL and a count, because the text form in which a datetime column is read back is a separate matter that these tests need not fix. This catches a date that is wrongly cleared, though not one that is replaced by another date.

@@ -17,9 +17,11 @@
     exec(
         u"INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (1, 1, 20, '1', "
         u"'Y')");
-    exec(
-        u"INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (2, 1, 21, '2', "
-        u"'Y')");
+    // The fax has its optional columns filled, so a test can tell a column that was kept from one
+    // that was cleared.
+    exec(
+        u"INSERT INTO telephone (telephone_ref, individual_ref, type, std_code, number, extension, main_number, "
+        u"comments, valid_from) VALUES (2, 1, 21, '0113', '2', '12', 'Y', 'desk', '2020-01-01')");
     exec(
         u"INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (3, 1, 22, '3', "
         u"'N')");
@@ -141,13 +143,20 @@
             Variant(u"n"), Variant(u"Blank"), Variant(u"2030-01-01"), Variant(u"Blank"), Variant(u"")});
   run(u"UpdateTelephoneNumber", v);
   EXPECT_EQ(last_sql(), u"UPDATE telephone SET main_number = 'N',  valid_to = '2030-01-01' WHERE telephone_ref = 2");
-  EXPECT_EQ(rows(u"SELECT individual_ref, type, number, main_number FROM telephone WHERE telephone_ref = 2"),
-            (Table{{u"1", u"21", u"2", u"N"}}));
-  // "blank" in lower case is a value, an empty text clears.
+  EXPECT_EQ(rows(u"SELECT individual_ref, type, std_code, number, extension, main_number, comments FROM telephone "
+                 u"WHERE telephone_ref = 2"),
+            (Table{{u"1", u"21", u"0113", u"2", u"12", u"N", u"desk"}}));
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM telephone WHERE telephone_ref = 2 AND valid_from IS NOT NULL"), u"1");
+  // "blank" in lower case is a value, an empty text clears. The extension and the comments are left
+  // out of the call, which clears them as an empty text does.
   auto w = args({Variant(2), Variant(-1), Variant(-1), Variant(-1), Variant(u""), Variant(u"blank")});
   run(u"UpdateTelephoneNumber", w);
   EXPECT_EQ(rows(u"SELECT std_code, number, extension, comments, main_number FROM telephone WHERE telephone_ref = 2"),
             (Table{{u"NULL", u"blank", u"NULL", u"NULL", u"N"}}));
+  // Dates differ from texts: left out, the start date and the end date set above both stay.
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM telephone WHERE telephone_ref = 2 AND valid_from IS NOT NULL AND "
+                   u"valid_to IS NOT NULL"),
+            u"1");
 }
 
 TEST_F(Telephones, AnUpdateKeepingEveryColumnSendsNothing) {
@@ -158,6 +167,10 @@
                  Variant(u"Blank"), Variant(u""), Variant(u""), Variant(u"Blank"), Variant(u"Blank"), Variant(u"")});
   EXPECT_EQ(error_number([&] { run(u"UpdateTelephoneNumber", v); }), 0);
   EXPECT_EQ(last_sql(), u"earlier");
+  // The row itself still holds its texts and its start date.
+  EXPECT_EQ(rows(u"SELECT std_code, number, extension, comments FROM telephone WHERE telephone_ref = 2"),
+            (Table{{u"0113", u"2", u"12", u"desk"}}));
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM telephone WHERE telephone_ref = 2 AND valid_from IS NOT NULL"), u"1");
   EXPECT_EQ(marks(), (Table{{u"1", u"Y"}, {u"2", u"Y"}, {u"3", u"N"}, {u"4", u"Y"}}));
 }
 
